The body pass tests work only on short documents, and they stop at the easy cases. Nothing checks a body longer than the stream buffer, a page variable lying across the buffer's end, open references at that point or at the very end of the body, or a reference caught inside a page variable. It is also unchecked that an older body document survives a failed rename or a full disk. Please cover these cases, since a fault there would silently damage a user's document. The comment on where the two existing references stand is wrong and should be corrected.

The test of the second reading places two open references by hand, one at body position 0 and one at position 5, and expects " 0 " at both places. That shows that the second reading fills in references, but only within the first few bytes of the body. The test of the failed create uses a single reference at position 0. Neither says anything about what happens far into a body, at its end, or around a page variable.

The body stream is buffered, and its buffer size is the constant STREAM_BUFFER_SIZE, which is 32768 bytes. Faults in buffered copying tend to sit at the seam between one buffer and the next: a byte lost, a block written twice, or a position compared with the wrong count. A document of a few lines never reaches that seam, so these tests would pass even if the seam were broken.

I therefore need a text longer than the buffer. A string of one repeated character would be easy to make, but a lost block and a doubled block could then cancel out unnoticed. Numbered lines are better, because any part that goes missing, repeats or moves makes the result differ. The builder goes on until the notation is twice the buffer size, so the resulting bytes pass the first buffer with plenty to spare.

The first new case concerns the page variable with chapter paging on. I insert PAGE_VARIABLE three bytes before the end of the first buffer, at position 32765, so the seven bytes of the variable run from 32765 to 32771. The expected body is the same text with PAGE_REPLACEMENT at 32765. I take both strings from the program's own constants, so that the input and the expectation cannot drift away from what the stream looks for.

The second case concerns open references in the same long text. I place one at 32767, two at 32768 and one at the size of the text. The first two positions lie on either side of the seam. The pair at one position stands for two references with nothing between them, and the last stands for a document that ends with a reference. A loop that looks at the list only after reading another byte would miss that last one.

For the expected body I insert " 0 " from the largest position down to the smallest, for the same reason the existing test fills in position 5 before position 0. Inserting at 32767 first would shift the later places by three bytes. At 32768 two insertions follow each other and give " 0  0 ". After the pass, the list must be empty, and the four warnings must come in list order.

The existing warnings begin on row 3, because the usual document contains a stray command whose warning takes row 2. The long text has no such command, so its first warning belongs on the top row of the warning area. I use WARNING_TOP for it and count on from there. This also confirms that a plain text causes no warning of its own.

The third case is a reference whose position lies inside the page variable. This happens when a reference command stands between the bytes of the variable: the command writes nothing at that moment, but its position falls within bytes the stream is still holding. The replacement sink is meant to move such a position to the start of the replacement. The current test avoids the situation deliberately, and its comment says so.

For the text "Page &%PAGE& of it" I put the reference three bytes into the variable. If the position were left alone, the reference's text would land inside "&PREFIX&&%PAGE&" and break it up. The correct body begins with the header and "Page ", and it ends with "&PREFIX&&%PAGE& of it", with the reference's text in between. I check these two outer parts and leave the text between them open, because the present tests do not settle how an unanswered reference reads under chapter paging.

The failed create is covered, but a failed rename is not. There are two ways to reach it: without open references the temporary itself receives the final name, and with one the second reading writes a new file that is then installed. I want a test for each. In both, an older R.BOD must keep its contents. The complete run must end with status 1, and the direct call must leave output_missed set and no R.$bo behind.

The full-disk test fails from the first write onward and starts without an R.BOD, so it cannot show that an older one is safe. Rather than choose one more failing write by hand, I count the writes of a successful run and repeat the run with the fault starting at each of them. After every run R.BOD must hold either the older text or the complete new body, and R.$bd must be gone. When the first write fails, only the older text is acceptable.

I do not check the exit status in that loop. It should probably be 1 each time, but the full-disk test already pins that for the first write, and this loop is about what the user finds on disk. Allowing the new body is necessary as well, since a disk that fills up during a later pass leaves a body document that is already finished.

Each open reference now takes four lines or so to create, fill, position and append, and the new cases need several more. A small fixture function that takes the text and the position removes that repetition, and the existing tests can use it with the same texts and positions. The failed-create test then passes 0 explicitly instead of relying on pool nodes being zeroed, so the remark about that is no longer needed.

The comment in the second-reading test says the references stand after "{#20:...}" and after "Text ". Positions 0 and 5 do not match that: 0 is before the header command and 5 is inside it. The check itself is right, because the expected string is built from the same positions, so I correct only the comment. For the long texts I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print tens of thousands of bytes twice.

@@ -14,6 +14,7 @@
 
 #include "kt9index/body/body_handlers.h"
 #include "kt9index/body/references.h"
+#include "kt9index/document/output_streams.h"
 #include "kt9index/document/settings_block.h"
 #include "kt9index/index/index_collection.h"
 #include "kt9index/shell/console.h"
@@ -39,6 +40,17 @@
     "&%PAGE& \\x7F\\xC1 \\x7F\\x03x and {T}\n"
     "{#01}not copied";
 
+const char kOlderBody[] = "an older body document";
+
+// A text longer than the body stream's buffer. Its lines are numbered, so a part that is lost,
+// doubled or moved makes it differ.
+std::string long_text() {
+  std::string text = "{#20:a b 0}";
+  for (int line = 1; text.size() < 2u * STREAM_BUFFER_SIZE; ++line)
+    text += "Line " + std::to_string(line) + "\n";
+  return doc(text);
+}
+
 class BodyPass : public kt9test::RunFixture {
  protected:
   void SetUp() override {
@@ -53,6 +65,14 @@
     // opening marker.
     std::string d = doc(kDocument);
     return d.substr(0, d.find("\x7F\x01\x7F"));
+  }
+  // Puts an open reference at this position of the body, behind those already on the list.
+  void open_reference(const char* text, int32_t position) {
+    PendingReference* ref = new_reference(*current_run, static_cast<int>(strlen(text)));
+    ASSERT_NE(ref, nullptr);
+    strcpy(ref->text, text);
+    ref->body_position = position;
+    append_reference(*current_run, ref);
   }
   // Setup's work by hand: the slots of a run on R.DOC.
   void prepare(const char* style) {
@@ -132,19 +152,26 @@
             notation(doc("{#20:a b 0}&PREFIX&&%PAGE& and &&%PAGE& end &%PA")));
 }
 
+TEST_F(BodyPass, AVariableAcrossTheEndOfTheBufferIsReplacedWhole) {
+  // The variable begins three bytes before the buffer is full.
+  const size_t place = STREAM_BUFFER_SIZE - 3;
+  std::string document = long_text();
+  std::string want = document;
+  document.insert(place, PAGE_VARIABLE);
+  want.insert(place, PAGE_REPLACEMENT);
+  fs.add_file("T.DOC", document + doc("{#01}"));
+  EXPECT_EQ(run({"T.DOC", "CP.STY"}), 0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(file("T.BOD") == want);
+}
+
 TEST_F(BodyPass, OpenReferencesAreFinishedInASecondReading) {
   prepare("S.STY");
-  // Two references no label answers, standing after "{#20:...}" and after "Text ".
-  PendingReference* first = new_reference(*current_run, 4);
-  strcpy(first->text, "ONE ");
-  // Positions count from the start of the body. Both lie before the page variable, so the
-  // replacement sink would leave them where they are.
-  first->body_position = 0;
-  append_reference(*current_run, first);
-  PendingReference* second = new_reference(*current_run, 4);
-  strcpy(second->text, "TWO ");
-  second->body_position = 5;
-  append_reference(*current_run, second);
+  // Two references no label answers, before the header command and inside it: the second reading
+  // goes by the position alone, counted from the start of the body. Both lie before the page
+  // variable, so the replacement sink would leave them where they are.
+  open_reference("ONE ", 0);
+  open_reference("TWO ", 5);
   body_pass(*current_run);
   std::string want = until_end();
   // The later position is filled first; inserting at 0 first would shift the place of the second
@@ -159,18 +186,71 @@
   EXPECT_EQ(screen_row(4), "22|      11|TWO");
 }
 
+TEST_F(BodyPass, ReferencesAreFinishedAtTheBufferEndAndAtTheEndOfTheBody) {
+  const std::string text = long_text();
+  const int32_t size = static_cast<int32_t>(text.size());
+  fs.add_file("R.DOC", text + doc("{#01}"));
+  prepare("S.STY");
+  // Before the last byte of the first buffer, twice right behind it, and behind the whole text.
+  open_reference("ONE ", STREAM_BUFFER_SIZE - 1);
+  open_reference("TWO ", STREAM_BUFFER_SIZE);
+  open_reference("THREE ", STREAM_BUFFER_SIZE);
+  open_reference("FOUR ", size);
+  body_pass(*current_run);
+  std::string want = text;
+  for (int32_t position : {size, STREAM_BUFFER_SIZE, STREAM_BUFFER_SIZE, STREAM_BUFFER_SIZE - 1})
+    want.insert(position, " 0 ");
+  EXPECT_TRUE(file("R.BOD") == want);
+  EXPECT_EQ(current_run->references.pending_first, nullptr);
+  // This document has no stray command, so the warnings begin on the top row of their area.
+  const char* names[] = {"ONE", "TWO", "THREE", "FOUR"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(screen_row(WARNING_TOP + i), std::string("22|      11|") + names[i]);
+}
+
+TEST_F(BodyPass, AReferenceInsideThePageVariableLeavesTheReplacementWhole) {
+  const std::string before = doc("{#20:a b 0}Page ");
+  const std::string after = std::string(PAGE_REPLACEMENT) + " of it";
+  fs.add_file("R.DOC", doc("{#20:a b 0}Page &%PAGE& of it{#01}"));
+  prepare("CP.STY");
+  // The position of a reference met between the bytes of the variable.
+  open_reference("IN ", static_cast<int32_t>(before.size()) + 3);
+  body_pass(*current_run);
+  const std::string body = file("R.BOD");
+  ASSERT_GT(body.size(), before.size() + after.size());
+  EXPECT_EQ(notation(body.substr(0, before.size())), notation(before));
+  EXPECT_EQ(body.substr(body.size() - after.size()), after);
+  EXPECT_EQ(screen_row(WARNING_TOP), "22|      11|IN");
+}
+
 TEST_F(BodyPass, ABodyDocumentThatCannotBeCreatedLeavesTheTemporary) {
   prepare("S.STY");
   // One open reference is enough to make the pass create R.$bo; without it the temporary would
-  // only be renamed. Its position is 0 because pool nodes start zeroed.
-  PendingReference* ref = new_reference(*current_run, 1);
-  strcpy(ref->text, "X");
-  append_reference(*current_run, ref);
+  // only be renamed.
+  open_reference("X", 0);
   fs.fail_creates_of("R.$bo");
   body_pass(*current_run);
   EXPECT_EQ(screen_row(12), "2|R.BOD");
   EXPECT_EQ(notation(file("R.$bd")), notation(until_end()));
   EXPECT_FALSE(fs.exists("R.BOD"));
+}
+
+TEST_F(BodyPass, AFailedRenameKeepsTheOlderBodyDocument) {
+  fs.add_file("R.BOD", kOlderBody);
+  fs.fail_renames(true);
+  EXPECT_EQ(run({"R.DOC", "S.STY"}), 1);
+  EXPECT_EQ(file("R.BOD"), kOlderBody);
+}
+
+TEST_F(BodyPass, AFailedRenameAfterTheSecondReadingKeepsTheOlderBodyDocument) {
+  fs.add_file("R.BOD", kOlderBody);
+  prepare("S.STY");
+  open_reference("X", 0);
+  fs.fail_renames(true);
+  body_pass(*current_run);
+  EXPECT_TRUE(current_run->files.output_missed);
+  EXPECT_EQ(file("R.BOD"), kOlderBody);
+  EXPECT_FALSE(fs.exists("R.$bo"));
 }
 
 TEST_F(BodyPass, AFullDiskIsFatal) {
@@ -187,4 +267,21 @@
   EXPECT_FALSE(fs.exists("R.BOD"));
 }
 
+TEST_F(BodyPass, ADiskFullAtAnyWriteLeavesAWholeBodyDocument) {
+  const int before = fs.write_calls();
+  ASSERT_EQ(run({"R.DOC", "S.STY"}), 0);
+  const int writes = fs.write_calls() - before;
+  ASSERT_GT(writes, 0);
+  for (int n = 0; n < writes; ++n) {
+    SCOPED_TRACE(n);
+    fs.add_file("R.BOD", kOlderBody);
+    fs.fail_writes_from(n);
+    run({"R.DOC", "S.STY"});
+    // The older document, or the new one when the disk fills up after the body pass.
+    const std::string body = file("R.BOD");
+    EXPECT_TRUE(body == kOlderBody || (n > 0 && body == until_end())) << notation(body);
+    EXPECT_FALSE(fs.exists("R.$bd"));
+  }
+}
+
 }  // namespace
